The AFM tests check widths by character code and kerning, but not the width of the character a printed page shows for a byte. That rule is different: below 0xA0 the font's own encoding counts, and from 0xA0 on the Latin-1 letter is found by its name, with a space standing in for a letter the font lacks. A mistake there would misplace printed text without failing a test. Please cover both ranges and the missing letter on the small font, and check ordinary ASCII and a few accented or special letters on the built-in fonts.

The lookup tests end with kerning checks such as the one for 'A' and 'B', and the built-in test compares the result code, the font name and the character count of 315. None of these checks involves AFM_PrintedWidth. The header documents that function separately from AFM_CharWidth because the two answer different questions. AFM_CharWidth takes a code from 0 to 255 and gives 0 when the character is absent. AFM_PrintedWidth gives the width of what the page really shows for a byte.

The difference matters from 0xA0 on, because the prolog re-encodes every font. A byte there stands for a Latin-1 letter whatever code the metrics text gives that letter, so the function has to find it by name. If someone simplified it to a lookup by code, the checks around these places would still pass, while text with accented letters would be measured wrongly. I want tests that tell the two lookups apart.

The small font already suits this. Its comment says that Aring has code -1, so no byte leads to it through the font's own encoding, yet 0xC5 is Aring in Latin-1. For byte 0xC5 I expect AFM_CharWidth to give 0 and AFM_PrintedWidth to give 500. For byte 0xC4, which is Adieresis and has no metrics in this font, I expect 250, the width of the space. Today neither of these printed widths is compared with anything. For the lower range, 'A' at 700 and 'f' at 330 confirm that the font's own encoding still applies.

Those cases leave one wrong implementation undetected: it could try the code first and turn to the name only when the code finds nothing. Aring would still measure 500, since nothing sits at 0xC5. So I also make a variant with replaced() in which f moves from code 102 to code 197, which is 0xC5. In that text AFM_CharWidth for 0xC5 must give 330, the width of f, while AFM_PrintedWidth must still give 500, the width of Aring. Both answers are nonzero and different, so this case separates the two rules clearly.

For the built-in fonts I do not want to copy widths into the test. They come from texts made at build time, and a table of numbers for five fonts would be tedious to maintain. Instead I compare against the parsed record. From space to tilde, AFM_PrintedWidth should equal AFM_CharWidth, because both use the font's own encoding there. This relies on the built-in fonts having metrics for every character in that range, which is probably so for ordinary text fonts. For 0xC5, 0xDF and 0xE9 I compare with the metrics named Aring, germandbls and eacute.

That comparison needs a small helper, namedWidth, which walks cmi, compares names and returns wx, or the width of a space when the name is missing. The fallback repeats the documented rule, so the check means something even if a font lacks one of the letters. A linear search is plain enough to serve as an independent reference, and three searches per font cost very little. I keep literal numbers in the small font's test, where they can be read off the text and do not depend on the helper.

I leave out a byte below 0xA0 that has no metrics. The header's sentence about printing as a space speaks of a byte that names no letter of the font, and whether that also governs the lower range still has to be checked in the implementation. A test should not settle that question by guessing. All the new checks use the default flags of Parsed, and AFM_PRINT_FLAGS asks for the character metrics, so cmi is there for namedWidth to read.

Two comments need attention as well. The opening comment names the lookups under test, so it should mention the printed width. The comment on kSmall should say that the new test relies on Aring having no code and on Adieresis being absent. Otherwise someone could add Adieresis to the small font for another purpose and be puzzled when the expected 250 no longer holds. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the AFM parser, its keyword table and its width and kerning lookups, first against a
- * small font text written here and then against the built-in texts. The parse and lookup tests
- * start from kSmall: replaced() swaps a piece of it to make a broken or variant text, and Parsed
- * runs the text through AFM_ParseText and frees the record when it goes out of scope. The tests
- * then compare the result code and the record with numbers known from the text, so an edit to
+ * Checks the AFM parser, its keyword table and its width, printed width and kerning lookups, first
+ * against a small font text written here and then against the built-in texts. The parse and lookup
+ * tests start from kSmall: replaced() swaps a piece of it to make a broken or variant text, and
+ * Parsed runs the text through AFM_ParseText and frees the record when it goes out of scope. The
+ * tests then compare the result code and the record with numbers known from the text, so an edit to
  * kSmall must be matched in the expected values and in the search strings.
  */
 #include "print/afm.h"
@@ -30,7 +30,8 @@
 
 // The announced counts match the lines that follow: 5 characters, 3 pairs, 1 track, 1 composite.
 // Some entries are there for one check: A V is listed twice with different amounts, f carries two
-// ligatures, and Aring has code -1 and a two-part width.
+// ligatures, and Aring has code -1 and a two-part width. The printed width test also relies on
+// Aring having no code, and on Adieresis being absent.
 const char kSmall[] =
     "StartFontMetrics 2.0\n"
     "Comment a small font\n"
@@ -82,6 +83,15 @@
     return text;
 }
 
+// The width of the character with this name, or of a space when the font lacks it: what a printed
+// page shows for a Latin-1 letter.
+int namedWidth(const AFM_FontInfo *info, const char *name) {
+    for (int i = 0; i < info->numOfChars; i++) {
+        if (strcmp(info->cmi[i].name, name) == 0) return info->cmi[i].wx;
+    }
+    return AFM_CharWidth(info, ' ');
+}
+
 }  // namespace
 
 TEST(AfmKeywords, TableIsSortedAndEveryKeywordFindsItsNumber) {
@@ -261,6 +271,24 @@
     EXPECT_EQ(AFM_KernAmount(p.info, 'A', 'B'), 0);
 }
 
+TEST(AfmLookup, PrintedWidthGoesByCodeBelowA0AndByNameFromThere) {
+    Parsed p(kSmall);
+    ASSERT_EQ(p.result, AFM_OK);
+    EXPECT_EQ(AFM_PrintedWidth(p.info, 'A'), 700);
+    EXPECT_EQ(AFM_PrintedWidth(p.info, 'f'), 330);
+    // 0xC5 is Aring in Latin-1; the font gives it no code, so only the name leads to it.
+    EXPECT_EQ(AFM_CharWidth(p.info, 0xC5), 0);
+    EXPECT_EQ(AFM_PrintedWidth(p.info, 0xC5), 500);
+    // 0xC4 is Adieresis, which the font lacks: it measures as a space.
+    EXPECT_EQ(AFM_PrintedWidth(p.info, 0xC4), 250);
+
+    // With f at code 197, which is 0xC5, the name must still win over the code.
+    Parsed moved(replaced(kSmall, "C 102 ;", "C 197 ;"));
+    ASSERT_EQ(moved.result, AFM_OK);
+    EXPECT_EQ(AFM_CharWidth(moved.info, 0xC5), 330);
+    EXPECT_EQ(AFM_PrintedWidth(moved.info, 0xC5), 500);
+}
+
 TEST(AfmBuiltin, EveryBuiltinTextParsesCleanly) {
     // Must keep the order of PRINT_BuiltinAfmText, as both are read with the same index.
     const char *names[] = {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",
@@ -271,6 +299,14 @@
         ASSERT_NE(p.info->gfi, nullptr);
         EXPECT_STREQ(p.info->gfi->fontName, names[i]);
         EXPECT_EQ(p.info->numOfChars, 315) << names[i];
+        // ASCII prints in the font's own encoding, the Latin-1 letters go by name.
+        for (unsigned char c = ' '; c <= '~'; c++) {
+            EXPECT_EQ(AFM_PrintedWidth(p.info, c), AFM_CharWidth(p.info, c))
+                << names[i] << " " << c;
+        }
+        EXPECT_EQ(AFM_PrintedWidth(p.info, 0xC5), namedWidth(p.info, "Aring")) << names[i];
+        EXPECT_EQ(AFM_PrintedWidth(p.info, 0xDF), namedWidth(p.info, "germandbls")) << names[i];
+        EXPECT_EQ(AFM_PrintedWidth(p.info, 0xE9), namedWidth(p.info, "eacute")) << names[i];
         // These two search the text itself, not the record, so the build step must keep the
         // comment and notice lines. strstr relies on the terminating NUL that the length leaves
         // out.
